When a template file is rejected for not being UTF-8, the failure text in the log only says "Not valid UTF-8 text". In a long HTML template that leaves the author searching for one bad character, often an accented letter saved in another encoding.

The message should go on to give the line and column where the text first goes wrong. If the file starts with a byte order mark of another Unicode encoding, it should name that encoding instead. The message should still begin with the same words, and such files should still give an empty template.

The decoding step in `readUtf8File` turns the file's bytes into a `QString` with a `QStringDecoder` and then asks `decoder.hasError()`. If that is true, it stores the fixed text "Not valid UTF-8 text" in `error` and returns nothing. The comment at the top of the file says what follows: `initWithContentsOfFile` logs the failure text and returns an empty template. That one line of text is therefore the main clue for whoever wrote the template.

The fixed text says that the file is wrong but not where. `hasError()` is only a yes or no, and it is asked after the whole buffer has been decoded, so the position is already lost at that point. The bytes are still at hand, though, so the missing information can be worked out from them without reading the file again.

Two mistakes are probably the common ones, and they need different answers. The first is a file that is nearly all ASCII with a few letters saved in a single-byte encoding, where the author needs a position. The second is a file saved as UTF-16, where a position would be line 1, column 1 and would explain nothing. For the second case, `QStringConverter::encodingForData` recognises a byte order mark and `nameForEncoding` gives its name, both from the library that already provides the decoder.

For the position I considered searching the decoded text for U+FFFD, which the decoder writes in place of bad input. That is unreliable, because a valid template can contain U+FFFD itself, and the search would then stop at an innocent character. Asking the decoder itself is safer, because the position then always agrees with the check that rejected the file.

A stateful decoder can be fed one byte at a time: it holds back an unfinished sequence, returns the character once the sequence is complete, and reports an error as soon as the sequence cannot be valid. Counting the characters it has returned on a line gives the column of the sequence that fails, even when the failure only becomes certain a byte later. Each call builds a `QString`, however, and the size cap allows large files. I therefore decode whole lines first and go byte by byte only through the line that fails. A line break is never part of a longer UTF-8 sequence, so each line can be checked with a fresh decoder.

Take the bytes of `<p>`, a line break, `caf`, the byte 0xE9 and `</p>`. Today the failure text is "Not valid UTF-8 text". With the change, the first line decodes cleanly and the second fails. Within the second line, the three letters of `caf` move the column from 1 to 4. The byte 0xE9 opens a three-byte sequence and returns nothing yet, and the following `<` makes it invalid. The text becomes "Not valid UTF-8 text at line 2, column 4", which is exactly where the stray byte sits.

Now take a file that starts with the bytes 0xFF 0xFE 0x3C 0x00, which is `<` in UTF-16LE after its byte order mark. Today it gives the same bare sentence as the first example. With the change it gives "Not valid UTF-8 text: byte order mark of UTF-16LE", and the author knows to save the file again in the right encoding. A UTF-8 byte order mark must not take this branch, because naming UTF-8 as the culprit would be nonsense. Such a file gets a line and column like any other.

The column needs a clear definition. It counts characters rather than bytes or UTF-16 code units, so an emoji before the error counts once, which is close to what many editors display. The decoder swallows a byte order mark at the start of its input, so on the first line the mark does not shift the column. A file with Windows line ends works as well, since the carriage return is simply the last character before the break.

The conditions for rejecting a file stay as they are. The new code runs only after `hasError()` has already returned true, so a template that loads today takes the same path and pays nothing. A rejected file costs at most one more pass over its lines and a slow pass over one of them, which is acceptable on a failure. The function still returns `std::nullopt`, so the promise that such a file gives an empty template holds.

The visible difference is the log text. Both new forms begin with "Not valid UTF-8 text", so a filter on those words keeps matching, but anything that compares the whole line would notice. Whether a test of the log does that still has to be checked. The comment at the top of the file also gains a sentence, because it describes what happens to the failure text and should say what that text contains for this case.

A test should install a log handler through `ZRLog::setHandler`, load small files and look at the line that arrives. I would pin the `caf` example at line 2, column 4, an error on the first line after a UTF-8 byte order mark, and an error after a multi-byte character so that bytes are not counted by mistake. A UTF-16LE file with its mark should name that encoding, and each of these files should still give an empty template.

@@ -1,6 +1,8 @@
 /*
  * Loads a text template from a UTF-8 file and fills its "{key}" placeholders from a map. Reading
  * is capped at MaximumFileSize and fails on files that cannot be read, are not UTF-8 or are empty.
+ * For a file that is not UTF-8 the failure text names the encoding of its byte order mark, or else
+ * the line and column where the text first goes wrong.
  * The failure text goes back to initWithContentsOfFile, which logs it and returns an empty
  * template. Filling copies the template and runs one replace per map entry, converting each value
  * with textOf.
@@ -9,6 +11,7 @@
 
 #include "ZRLog.h"
 
+#include <QByteArrayView>
 #include <QDebug>
 #include <QFile>
 #include <QStringDecoder>
@@ -16,6 +19,59 @@
 #include <optional>
 
 namespace {
+
+// Where the text first stops being UTF-8, as a line and a column that both count from 1. Only for
+// bytes in which the decoder has found an error. The column counts characters, not bytes; a byte
+// order mark at the start of the line is not counted.
+QString positionOfInvalidUtf8(const QByteArray& bytes)
+{
+    // Whole lines are decoded until one fails, so that only this line is decoded byte by byte. A
+    // line break is never part of a longer UTF-8 sequence, so each line can be checked alone.
+    const QByteArrayView view(bytes);
+    QByteArrayView line;
+    qsizetype lineNumber = 0;
+    qsizetype lineStart = 0;
+    bool valid = true;
+    while (valid && lineStart < view.size()) {
+        const qsizetype lineBreak = bytes.indexOf('\n', lineStart);
+        const qsizetype lineEnd = lineBreak < 0 ? view.size() : lineBreak + 1;
+        line = view.sliced(lineStart, lineEnd - lineStart);
+        QStringDecoder lineDecoder(QStringConverter::Utf8);
+        const QString decoded = lineDecoder.decode(line);
+        valid = !lineDecoder.hasError();
+        ++lineNumber;
+        lineStart = lineEnd;
+    }
+
+    // The decoder returns a character with its last byte and nothing before that, so the column
+    // stays on the first byte of a sequence that turns out to be invalid.
+    QStringDecoder decoder(QStringConverter::Utf8);
+    qsizetype column = 1;
+    for (const char& byte : line) {
+        const QString character = decoder.decode(QByteArrayView(&byte, 1));
+        if (decoder.hasError()) {
+            break;
+        }
+        if (!character.isEmpty()) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(lineNumber).arg(column);
+}
+
+// The failure text for bytes in which the UTF-8 decoder has found an error.
+QString describeInvalidUtf8(const QByteArray& bytes)
+{
+    // In a file saved in another Unicode encoding the first bad position is the byte order mark
+    // itself; the name of the encoding says more.
+    const std::optional<QStringConverter::Encoding> marked
+        = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        return QStringLiteral("Not valid UTF-8 text: byte order mark of %1")
+            .arg(QString::fromLatin1(QStringConverter::nameForEncoding(*marked)));
+    }
+    return QStringLiteral("Not valid UTF-8 text at %1").arg(positionOfInvalidUtf8(bytes));
+}
 
 // Fills error and returns nothing on any failure; error must not be null.
 std::optional<QString> readUtf8File(const QString& path, QString* error)
@@ -37,7 +93,7 @@
     QStringDecoder decoder(QStringConverter::Utf8);
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
-        *error = QStringLiteral("Not valid UTF-8 text");
+        *error = describeInvalidUtf8(bytes);
         return std::nullopt;
     }
     if (text.isEmpty()) {
